The questionnaire tests check the count limits only with values far past them, such as 2000000000 questions or 500 answers, so a mistake exactly at a limit could go unnoticed. Please cover question and answer counts just below, at and just above their limits, including that the last kept entry still has its own text. Also cover zero, negative and missing counts, question counts at the edges of each kind's range, and more short result strings. Finally, check that the largest questionnaire of each kind fits the 1000 characters a stored result may have and reads back unchanged.

The reader holds the counts it finds in the file within MaxInquirerQuestions and MaxInquirerAnswers, and the present test proves this from a distance. It passes a question count of 2000000000 and expects MaxInquirerQuestions entries, and its comment describes 500 answers being cut to MaxInquirerAnswers. Both inputs are so far out that they show a cut exists, but say little about how the reader behaves right beside the limit.

The check on the huge count also looks only at the size of the list. A reader that allocates the right number of questions but stops one section early would still satisfy it, because nobody asks what the last entry contains. That is the most plausible mistake here, since sections are numbered from 1 while the list is indexed from 0. I therefore want the size and the text of the last entry checked together.

For questions I run three counts: one below the limit, the limit, and one above. MaxInquirerQuestions is 300, so the counts are 299, 300 and 301. Each file names its last kept section Last and the section after it Beyond. With 301 the list must have 300 entries and its last text must be Last, which shows that section 300 is read and section 301 is left out. With 299 the last text comes from section 299, so the limit does not bite too early.

Answers get the same treatment around MaxInquirerAnswers, which is 99. Here the comment matters as well, because it comes from a second section, [1a] for question 1, and is looked up separately from the answer text. With a declared count of 100, answer 99 must carry the text z and the comment c, while the entries numbered 100 must not appear. Checking only the text would leave a slip in the comment lookup unseen.

These inputs depend on the constants, so I build the file text instead of writing it out. The read lambda takes a const char* today, which suits literals but would reduce composed text to a bare pointer at each call. Taking a const QByteArray& is simpler: the existing literals convert implicitly, and WriteFile already takes its bytes in that type. Writing 299, 300 and 301 as literals would avoid this, but the test would then need rewriting whenever a limit moves.

The low end deserves a few cases too. The test has a count that is no number and a count of -4, but no plain zero and no file without [Options]. The header states that a missing section reads as empty and that a count below 0 counts as 0. So a count of 0 with a [1] section present must give no questions, and so must a file with only [1]. A negative answer count must likewise leave the question in place with no answers, even though 1=a is present.

For ShownQuestionRange, the present table works mostly with counts of 30, 20 and 10. I add the counts around each edge. Kind 1 starts at index 18, so a count of 18 gives an empty range, 19 gives exactly one question, and 25 must still end at 24. Kind 2 is empty at 25 and has its first question at 26. For kind 0 the counts 16, 17 and 18 show the end moving from 16 to 17 and then staying there.

I also put MaxInquirerQuestions itself into that table for kinds 2 and 3. Those are the two ranges that grow with the file, so they decide how long a stored result can become. At 300 questions, kind 2 covers 25 to 300 and kind 3 covers 0 to 300. The new rows use the same four fields, so the loop below the table needs no change.

The parser's table gains cases where the number of questions matches the tokens, is one smaller, or is zero. For "1&2&#" these give {1, 2}, {1} and an empty list. I also add two-digit tokens, because MaxInquirerAnswers allows them, and the string "&#", whose single empty token counts as 0. That differs from "#", which has no token at all and already stands in the table with an empty list.

The last gap is between the two halves. The header justifies the limits by saying that INQUIRER.RESULT keeps up to 1000 characters, yet no test connects the limits to that length. With 300 questions and answer 99 for each, every token is "99&", so the string has 300 * 3 + 1 = 901 characters and fits. If somebody raised MaxInquirerQuestions to 400, the same sum would give 1201, and the new test would fail before a real questionnaire hit the column.

I run this check for each of the kinds 0 to 3, taking the number of questions from ShownQuestionRange, because that is how many answers such a questionnaire holds. Besides the widest list I send a mixed one through FormatInquirerResult and ParseInquirerResult, with values running from 0 up to MaxInquirerAnswers. A list of equal values cannot reveal a change of order, whereas the mixed list can, and it also includes unanswered questions and one-digit tokens. Both lists must come back exactly as they went in.

I fill the lists with append in a loop, which keeps the two side by side and works with any QList. The exact length check spells out the factor 3 on purpose, since it records the assumption of at most two digits plus "&". If MaxInquirerAnswers ever reached 100, that check would fail and point at the assumption. The new includes are <algorithm> for std::min and <QByteArray> for the composed texts. The expected values follow from the header's description of the limits, ranges and tokens, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include "InquirerResult.h"
 #include "TempHome.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(InquirerIni, ReadsEveryQuestionWithItsAnswersAndComments) {
@@ -46,7 +48,7 @@
 
 TEST(InquirerIni, CountsThatAreNoNumberOrOutOfBoundsAreHeldInBounds) {
     TempHome home;
-    const auto read = [&home](const char* text) {
+    const auto read = [&home](const QByteArray& text) {
         return ReadInquirerIni(WriteFile(home.File(QStringLiteral("Inquirer.INI")), text));
     };
     // A count that is no number reads as zero questions, even with a [1] section present, and so
@@ -55,6 +57,36 @@
     EXPECT_TRUE(read("[Options]\ncount=-4\n").isEmpty());
     // A huge count is cut to MaxInquirerQuestions rather than failing.
     EXPECT_EQ(read("[Options]\ncount=2000000000\n").size(), MaxInquirerQuestions);
+    // Zero questions hide a [1] section too, and so does a missing [Options] section.
+    EXPECT_TRUE(read("[Options]\ncount=0\n[1]\nId=A\n").isEmpty());
+    EXPECT_TRUE(read("[1]\nId=A\n").isEmpty());
+    // Just below, at and just above the limit, the last question kept has the text of its own
+    // section, and the section after it is not read.
+    for (const int count : {MaxInquirerQuestions - 1, MaxInquirerQuestions, MaxInquirerQuestions + 1}) {
+        const int kept = std::min(count, MaxInquirerQuestions);
+        const QByteArray text = "[Options]\ncount=" + QByteArray::number(count) + "\n[" +
+                                QByteArray::number(kept) + "]\nId=Last\n[" +
+                                QByteArray::number(kept + 1) + "]\nId=Beyond\n";
+        const QList<InquirerQuestion> held = read(text);
+        ASSERT_EQ(held.size(), kept) << count;
+        EXPECT_EQ(held.last().text, QStringLiteral("Last")) << count;
+    }
+    // The same for the answers of one question, whose comments come from section [1a].
+    for (const int count : {MaxInquirerAnswers - 1, MaxInquirerAnswers, MaxInquirerAnswers + 1}) {
+        const QByteArray last = QByteArray::number(std::min(count, MaxInquirerAnswers));
+        const QByteArray beyond = QByteArray::number(std::min(count, MaxInquirerAnswers) + 1);
+        const QByteArray text = "[Options]\ncount=1\n[1]\ncount=" + QByteArray::number(count) + "\n" + last +
+                                "=z\n" + beyond + "=y\n[1a]\n" + last + "=c\n" + beyond + "=d\n";
+        const QList<InquirerQuestion> held = read(text);
+        ASSERT_EQ(held.size(), 1) << count;
+        ASSERT_EQ(held[0].answers.size(), std::min(count, MaxInquirerAnswers)) << count;
+        EXPECT_EQ(held[0].answers.last().text, QStringLiteral("z")) << count;
+        EXPECT_EQ(held[0].answers.last().comment, QStringLiteral("c")) << count;
+    }
+    // A negative answer count leaves the question without answers.
+    const QList<InquirerQuestion> negative = read("[Options]\ncount=1\n[1]\ncount=-1\n1=a\n");
+    ASSERT_EQ(negative.size(), 1);
+    EXPECT_TRUE(negative[0].answers.isEmpty());
     // Question 1's answer count is no number, so its 1=a is ignored. Question 2 has no Id, so its
     // text is empty, and its 500 answers are cut to MaxInquirerAnswers. Question 3 declares 2
     // answers but gives only the second one's text, and its comments come from section [3a].
@@ -80,6 +112,12 @@
     } cases[] = {
         {0, 30, 0, 17},  {1, 30, 18, 24}, {2, 30, 25, 30}, {3, 30, 0, 30},  {0, 20, 0, 17}, {1, 20, 18, 20},
         {2, 20, 25, 20}, {3, 20, 0, 20},  {0, 10, 0, 10},  {1, 10, 18, 10}, {3, 0, 0, 0},   {4, 30, 0, 0},
+        // The counts around the edges of each range, where it gets its first or last question.
+        {0, 16, 0, 16},  {0, 17, 0, 17},  {0, 18, 0, 17},  {1, 18, 18, 18}, {1, 19, 18, 19},
+        {1, 23, 18, 23}, {1, 24, 18, 24}, {1, 25, 18, 24}, {2, 25, 25, 25}, {2, 26, 25, 26},
+        // The two kinds that grow with the file, at the largest count the reader gives.
+        {2, MaxInquirerQuestions, 25, MaxInquirerQuestions},
+        {3, MaxInquirerQuestions, 0, MaxInquirerQuestions},
     };
     for (const Case& c : cases) {
         const QuestionRange r = ShownQuestionRange(c.type, c.count);
@@ -116,7 +154,34 @@
         {"", 3, {}},
         {"1&2", 3, {1}},
         {"1&#2&", 3, {1}},
+        // As many questions as tokens, one fewer, and none.
+        {"1&2&#", 2, {1, 2}},
+        {"1&2&#", 1, {1}},
+        {"1&2&#", 0, {}},
+        // Two-digit answers, and a single empty token.
+        {"99&0&10&#", 3, {99, 0, 10}},
+        {"&#", 3, {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseInquirerResult(QLatin1String(c.stored), c.questions), c.answers) << c.stored;
 }
+
+// INQUIRER.RESULT keeps up to 1000 characters, so the limits of the reader have to keep the
+// longest result of every kind within that.
+TEST(InquirerResult, TheLargestQuestionnaireOfEachKindFitsAndReadsBack) {
+    for (int type = 0; type <= 3; ++type) {
+        const int questions = ShownQuestionRange(type, MaxInquirerQuestions).size();
+        QList<int> widest;
+        QList<int> mixed;
+        for (int i = 0; i < questions; ++i) {
+            widest.append(MaxInquirerAnswers);
+            mixed.append(i % (MaxInquirerAnswers + 1));
+        }
+        const QString stored = FormatInquirerResult(widest);
+        // Two digits and & per question, then #.
+        EXPECT_EQ(stored.size(), questions * 3 + 1) << type;
+        EXPECT_LE(stored.size(), 1000) << type;
+        EXPECT_EQ(ParseInquirerResult(stored, questions), widest) << type;
+        EXPECT_EQ(ParseInquirerResult(FormatInquirerResult(mixed), questions), mixed) << type;
+    }
+}
